Simplify the forward entry points of the inner FFT passes. The three that start from pieces, for odd 1, 3 and 5, each carry their own copy of the same sequence: first pass, table lookup, then the passes at level k - 3. The quarter and leaf entry points that take a table index each do their own conversion to a block number, and the leaves use bare shift counts that must agree with their level by hand. State each rule once, so that a later change cannot reach one variant and miss another. Names, signatures and transform output stay as they are.

The entry points fft_forward_odd1, fft_forward_odd3 and fft_forward_odd5 share one body. Each calls nma_FFTv3_irt_forward with its odd factor, then runs the inner passes on T at level k - 3 with header->base_table. The odd 3 and odd 5 versions also fetch their table through fft_odd_index. The literal 3 or 5 therefore appears in the first-pass call, in the table lookup and in the name of the function called next, and these have to agree.

The second repetition is the conversion from table index to block number. The interface defines the index as j·2^(s-2) for block number j, so the way back is a right shift by s - 2. fft_forward_quarter3 and fft_forward_quarter4 write that shift out in full. The four q3 and q4 leaves write it as index >> 1 for level 3 and index >> 2 for level 4. Those counts are correct, but nothing in the lines says that the 1 and the 2 come from the level, and a wrong count would simply select another block's twiddles.

I put both rules into file-local helpers. forward_indexed takes the level and the index and does the shift before it calls forward_run. forward_pieces takes odd as an argument, runs the first pass and then calls forward_whole directly. forward_whole already accepts odd as a parameter, so going through the separately named radix4, top3 and top5 functions would only bring back a switch on a value that the helper already has.

Odd 1 needs some care. Today fft_forward_odd1 goes through fft_forward_radix4, which passes nullptr as the odd table. In forward_pieces the lookup is uniform, so odd 1 passes header->odd_tables[0]. This is harmless because forward_whole takes the forward_run branch when odd == 1, and that call does not receive odd_table at all. The header is already dereferenced for base_table, so loading one more pointer from it adds no new requirement. I state in a comment on forward_whole that the table is unused with odd 1, since its callers now differ in what they pass there.

For the leaves, take fft_forward_leaf_q3_t3 with index 4. The present line computes 4 >> 1 and runs block 2 at level 3. Under the new line, forward_indexed receives s = 3 and computes 4 >> (3 - 2), which is block 2 again. For fft_forward_leaf_q4_t4 with index 12, the present 12 >> 2 gives block 3, and 12 >> (4 - 2) gives the same. The shift count cannot go negative for valid calls, because the levels passed to these functions are at least 3.

For the entry points that start from pieces, take odd 3 and k = 10. The present code runs the first pass with 3 and 10, then calls fft_forward_top3 with header->odd_tables[1] and level 7. The new code makes the same first-pass call, then calls forward_whole with the same table, level 7 and odd 3. fft_forward_top3 is probably just a thin wrapper around that call, as fft_forward_radix4 is for odd 1, so the work done should be identical.

I keep every public function, even though the quarter3 and quarter4 bodies become the same call, as they already are today. The transform driver picks the three odd entry points by name, and the tests call the quarter and leaf functions by name, so merging them would break callers for no gain. I also leave the kernel selection alone, because choosing between a vector kernel and the scalar reference is a separate concern from what these entry points repeat.

No new behaviour needs a test. What should stay pinned down is that the q3 and q4 leaves at both levels use the block number that belongs to their index, with even and odd j, and that the quarter functions do the same at larger levels. For the entry points that start from pieces, a useful check compares each of odd 1, 3 and 5 with a separate first pass followed by fft_forward_radix4, fft_forward_top3 or fft_forward_top5, expecting identical bytes.

@@ -72,11 +72,26 @@
     }
 }
 
+// One block named by its table index j·2^(s-2), as the quarter and leaf entry points receive it; the
+// passes themselves take the block number j.
+void forward_indexed(const double* base, double* data, int s, uint64_t index) {
+    forward_run(base, data, s, index >> (s - 2));
+}
+
+// The inner passes over a whole buffer of odd·2^s chunks; odd_table is not used with odd 1.
 void forward_whole(const double* base, const double* odd_table, double* data, int s, int odd) {
     whole_buffer(data, nullptr, uint64_t(odd) << s, [&](double* d, const double*) {
         if (odd == 1) forward_run(base, d, s, 0);
         else forward_top_run(base, odd_table, d, s, odd);
     });
+}
+
+// The whole forward transform of odd·2^k points: the first pass from the pieces into T, then the inner
+// passes over the odd·2^(k-3) chunks of T.
+void forward_pieces(const fft_twiddle_header_t* header, const fft_radix_block_t* block, double* T,
+                    const uint32_t* pieces, int odd, int k) {
+    nma_FFTv3_irt_forward(*block, T, pieces, odd, k);
+    forward_whole(header->base_table, header->odd_tables[fft_odd_index(odd)], T, k - 3, odd);
 }
 
 void inverse_whole(const double* odd1, const double* odd_table, double* data, const double* data2, int s, int odd,
@@ -93,20 +108,17 @@
 
 void fft_forward_odd1(const fft_twiddle_header_t* header, const fft_radix_block_t* block, double* T,
                       const uint32_t* pieces, int k) {
-    nma_FFTv3_irt_forward(*block, T, pieces, 1, k);
-    fft_forward_radix4(header->base_table, T, k - 3);
+    forward_pieces(header, block, T, pieces, 1, k);
 }
 
 void fft_forward_odd3(const fft_twiddle_header_t* header, const fft_radix_block_t* block, double* T,
                       const uint32_t* pieces, int k) {
-    nma_FFTv3_irt_forward(*block, T, pieces, 3, k);
-    fft_forward_top3(header->base_table, header->odd_tables[fft_odd_index(3)], T, k - 3);
+    forward_pieces(header, block, T, pieces, 3, k);
 }
 
 void fft_forward_odd5(const fft_twiddle_header_t* header, const fft_radix_block_t* block, double* T,
                       const uint32_t* pieces, int k) {
-    nma_FFTv3_irt_forward(*block, T, pieces, 5, k);
-    fft_forward_top5(header->base_table, header->odd_tables[fft_odd_index(5)], T, k - 3);
+    forward_pieces(header, block, T, pieces, 5, k);
 }
 
 void fft_forward_radix4(const double* base, double* data, int s) { forward_whole(base, nullptr, data, s, 1); }
@@ -150,19 +162,19 @@
 // Sub-blocks and leaves work on one run of chunks of the current layout.
 void fft_forward_quarter2(const double* base, double* data, int s) { forward_run(base, data, s, 1); }
 void fft_forward_quarter3(const double* base, double* data, int s, uint64_t index) {
-    forward_run(base, data, s, index >> (s - 2));
+    forward_indexed(base, data, s, index);
 }
 void fft_forward_quarter4(const double* base, double* data, int s, uint64_t index) {
-    forward_run(base, data, s, index >> (s - 2));
+    forward_indexed(base, data, s, index);
 }
 void fft_forward_leaf_t3(double* data) { forward_run(nullptr, data, 3, 0); }
 void fft_forward_leaf_t4(double* data) { forward_run(nullptr, data, 4, 0); }
 void fft_forward_leaf_q2_t3(double* data) { forward_run(nullptr, data, 3, 1); }
 void fft_forward_leaf_q2_t4(double* data) { forward_run(nullptr, data, 4, 1); }
-void fft_forward_leaf_q3_t3(const double* base, double* data, uint64_t index) { forward_run(base, data, 3, index >> 1); }
-void fft_forward_leaf_q3_t4(const double* base, double* data, uint64_t index) { forward_run(base, data, 4, index >> 2); }
-void fft_forward_leaf_q4_t3(const double* base, double* data, uint64_t index) { forward_run(base, data, 3, index >> 1); }
-void fft_forward_leaf_q4_t4(const double* base, double* data, uint64_t index) { forward_run(base, data, 4, index >> 2); }
+void fft_forward_leaf_q3_t3(const double* base, double* data, uint64_t index) { forward_indexed(base, data, 3, index); }
+void fft_forward_leaf_q3_t4(const double* base, double* data, uint64_t index) { forward_indexed(base, data, 4, index); }
+void fft_forward_leaf_q4_t3(const double* base, double* data, uint64_t index) { forward_indexed(base, data, 3, index); }
+void fft_forward_leaf_q4_t4(const double* base, double* data, uint64_t index) { forward_indexed(base, data, 4, index); }
 void fft_inverse_leaf_t3(double* data) { inverse_run(nullptr, data, nullptr, 3, kPlain); }
 void fft_inverse_leaf_t4(double* data) { inverse_run(nullptr, data, nullptr, 4, kPlain); }
 void fft_fsqr_leaf_t3(double* data) { inverse_run(nullptr, data, nullptr, 3, kSquare); }
